When dravik runs with --service, systemd learns nothing about its state. The service writes a line to standard error once it serves, but a unit of Type=notify waits for a message that never comes. Units ordered after it can therefore start before the control port is handed out, and a process whose main event loop hangs is never noticed. Through its notification socket, the service should tell systemd when it serves, why a start is refused, and when it ends on a stop signal. It should also answer the watchdog where the unit sets one. Starts without that socket must behave as before.

The service already knows the moment that matters. In serve(), once the pipe is set up and ControlPort() is not 0, it sets FAnnounced and prints ServiceStartedText to standard error. That line is for a person reading the journal. systemd does not interpret it, so for the service manager the unit counts as started as soon as the process exists, or, with Type=notify, it never counts as started.

The refusals have the same weakness. OnlyInstance, ServiceMayStart and the failing branch of serve() each write their reason to standard error and end with a status of 1 or 78. The manager sees the number, and the reason is only in the journal and the log. systemd has a status text for a unit, and the same sentence belongs there.

The protocol behind this is small: a datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. I could link systemd's own library for it, but that would add a build dependency for one sendto call, and no other file changes here. So I write TellServiceManager with plain POSIX sockets. It reads the variable on each call and opens a socket for one message. That keeps it stateless, and a handful of messages plus a slow watchdog do not justify a descriptor held for the process's life.

The address has two forms. A path starts with a slash, and an abstract name starts with '@', which stands for a leading zero byte. For "@abc" the function copies four bytes, overwrites the first with zero and passes the offset of sun_path plus 4 as the length. Passing the exact length matters, because trailing zero bytes would be part of an abstract name and the message would miss its socket. Any other form, or an address that does not fit into sun_path, is reported as invalid instead of being cut off.

An unset NOTIFY_SOCKET is the normal case for a unit that asks for no messages, and it is not a fault. The function then returns false and leaves the error text empty. A real fault fills the error text, so the caller can tell the two apart. ReportServiceReady uses this: it logs an error only when there is a reason. A lost READY=1 deserves that log line, because the manager would otherwise wait for its start time-out with no hint of why.

For the texts I want one place that writes the line and sends the status, so SayAsService does both. It replaces the fprintf calls with the "dravik: " prefix in OnlyInstance, ServiceMayStart and serve(). Their output on standard error keeps the same prefix and wording. The failure to create the mutex is different: it prints without the prefix and also happens in starts that are not a service. There I keep the fprintf as it is and send the status only when service is true.

A status value ends at a line break. The reasons may include words of the database engine, and those probably span several lines at times. With a reason such as "a\nb", sending it raw would give the manager "STATUS=a" and a stray line "b". StatusMessage replaces the break with a blank, so the manager gets "STATUS=a b", while standard error still shows both lines.

The service must also stay quiet when it is not one. A main program starts its own dravik with an owner argument, and that child could inherit NOTIFY_SOCKET from a session unit. Messages from it would describe the wrong unit. Every call therefore sits behind the service flag: in OnlyInstance behind service, in serve() behind FService, in onStopSignal behind FService, and ServiceMayStart is about a start by the service manager anyway.

Readiness belongs in the branch guarded by FAnnounced. serve() runs again for the next client, and that branch runs only once, so READY=1 goes out once per process. The status text goes first and READY=1 after it, so the unit already has its description when it becomes active. At that point Start() has returned true and the control port is bound, so a unit ordered after this one can fetch the port.

The watchdog covers a case that the process cannot handle itself. The bound on a stop request is a QTimer on the main thread, so if the main loop hangs, that bound never fires either. A timer on the same loop that sends WATCHDOG=1 stops exactly when the loop stops, which is the signal systemd needs. I send it at half of WATCHDOG_USEC, the usual rule: 30000000 microseconds gives a period of 15000 ms. A limit of 1000 microseconds would come out as 0 ms after the integer division, so the period is kept to at least 1 ms. A missing or zero value means no watchdog, and so does a WATCHDOG_PID that names another process.

This has a price for whoever writes the unit. Work that blocks the main thread without running the event loop also holds back the sign of life. Building the strand list for an init command is probably the longest such step, since it reads the configuration and loads the protocol libraries. The limit in the unit has to be longer than that, and I say so in the comment at the interval function. It stays the site's choice, because without WatchdogSec no timer starts.

I make the timer a member of TServerRun, not a child of the application object. The run is destroyed before the application in main, so the timer is stopped while the event dispatcher still exists. It keeps ticking during the orderly shutdown, which still runs the same loop.

On a stop signal the service sends STOPPING=1 with a status that names the signal, for example "service stopping on signal 15". It does so only while FStopRequests is still 0, so a second, impatient signal goes straight to quit() as it does today. When serve() fails to set up its ports I send only the reason and no STOPPING=1. That end is a failure with status 1, and the exit status should be what the manager judges.

A test can play the manager: bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start dravik with --service on a valid set-up. It should read a message beginning with "STATUS=" and then exactly one "READY=1". With WATCHDOG_USEC set to 200000 it should then see "WATCHDOG=1" about every 100 ms, and after SIGTERM a message beginning with "STOPPING=1". A start with a missing settings file should give a status with the reason, exit status 78 and no "READY=1". Without the variable, standard error and the exit status should be as they are now.

@@ -28,10 +28,17 @@
 #include <QTimer>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -184,6 +191,104 @@
     return format.arg(version, database).arg(dravik.ControlPort()).arg(address, handOut).arg(TServerSocket::kFirstPort);
 }
 
+// One message to the service manager: lines NAME=value, as systemd takes them
+// from a unit of Type=notify. The address of its datagram socket stands in
+// NOTIFY_SOCKET: a path, or an abstract name with '@' in place of the leading
+// zero byte. True when the message was handed over. False without the
+// variable (the service manager asks for no messages; *error stays as it is)
+// and on a fault, which *error then names.
+bool TellServiceManager(const QByteArray &message, QString *error = nullptr)
+{
+    const QByteArray address = qgetenv("NOTIFY_SOCKET");
+    if (address.isEmpty())
+        return false;
+    const auto failed = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    struct sockaddr_un to {};
+    to.sun_family = AF_UNIX;
+    const bool abstractName = address.startsWith('@');
+    if ((!abstractName && !address.startsWith('/')) || size_t(address.size()) >= sizeof(to.sun_path))
+        return failed(QStringLiteral("Adresse in NOTIFY_SOCKET ungültig: ") + QString::fromLocal8Bit(address));
+    std::memcpy(to.sun_path, address.constData(), size_t(address.size()));
+    if (abstractName)
+        to.sun_path[0] = '\0';
+    // The exact length: zero bytes after an abstract name would belong to it.
+    const socklen_t length = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(address.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr *>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    const int code = errno;
+    ::close(fd);
+    return sent >= 0 || failed(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message that sets the status text of the unit. A line break would end
+// the value, so it becomes a blank.
+QByteArray StatusMessage(QString text)
+{
+    return "STATUS=" + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+// What the service says of itself: a line on standard error (the journal),
+// and the same text as the unit's status.
+void SayAsService(const QString &text)
+{
+    std::fprintf(stderr, "dravik: %s\n", qPrintable(text));
+    TellServiceManager(StatusMessage(text));
+}
+
+// The time between two signs of life for the service manager's watchdog, in
+// ms: half of its limit (WATCHDOG_USEC, in microseconds); 0 when it does not
+// watch this process. The limit in the unit must be longer than the longest
+// step that holds up the main thread's event loop, such as a client's init.
+int WatchdogIntervalMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    bool ok = false;
+    const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || limitUs == 0)
+        return 0;
+    return int(std::clamp<qulonglong>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Tells the service manager that the service serves. From then on the given
+// timer sends the signs of life, where the watchdog wants them: it runs on
+// the main thread's event loop and falls silent when that loop hangs.
+void ReportServiceReady(QTimer &watchdog)
+{
+    QString error;
+    if (!TellServiceManager("READY=1", &error)) {
+        if (!error.isEmpty())
+            Log()->Send(TLogging::LevelError, QStringLiteral("main"),
+                        QStringLiteral("Dienstverwaltung nicht benachrichtigt: ") + error);
+        return;
+    }
+    const int interval = WatchdogIntervalMs();
+    if (interval == 0)
+        return;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { TellServiceManager("WATCHDOG=1"); });
+    watchdog.start(interval);
+}
+
+// Tells the service manager that the service ends on a stop signal.
+void ReportServiceStopping(int sig)
+{
+    const QString format = SpeaksGerman() ? QStringLiteral("Dienst endet auf Signal %1")
+                                          : QStringLiteral("service stopping on signal %1");
+    TellServiceManager("STOPPING=1\n" + StatusMessage(format.arg(sig)));
+}
+
 // Takes the instance mutex: false, reported, when that fails or another
 // instance holds it already. A second start of the service ends with 78, a
 // fault of the set-up that the service manager does not retry (the running
@@ -196,6 +301,8 @@
     if (!instance.Create(&error)) {
         Log()->Send(TLogging::LevelError, QStringLiteral("main"), QStringLiteral("Fehler bei Initialisierung: ") + error);
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (service)
+            TellServiceManager(StatusMessage(error));
         return false;
     }
     if (!instance.AlreadyExisted())
@@ -204,7 +311,7 @@
         const QList<qint64> holders = NamedMutex::Holders(instance.Name());
         Log()->Send(TLogging::LevelError, QStringLiteral("main"),
                     QStringLiteral("Fehler bei Initialisierung: Dravik ") + ServiceRunningText(true, holders));
-        std::fprintf(stderr, "dravik: %s\n", qPrintable(ServiceRunningText(SpeaksGerman(), holders)));
+        SayAsService(ServiceRunningText(SpeaksGerman(), holders));
         *status = 78;
         return false;
     }
@@ -328,7 +435,7 @@
     if (error.isEmpty())
         return true;
     Log()->Send(TLogging::LevelError, QStringLiteral("main"), QStringLiteral("Fehler bei Initialisierung: ") + error);
-    std::fprintf(stderr, "dravik: %s\n", qPrintable(SpeaksGerman() ? error : InEnglish(error)));
+    SayAsService(SpeaksGerman() ? error : InEnglish(error));
     *status = configuration ? 78 : 1;
     return false;
 }
@@ -367,6 +474,8 @@
     int FStopSignal = 0;
     // The service has said that it serves (once, not for every client).
     bool FAnnounced = false;
+    // Sends the signs of life that the service manager's watchdog wants.
+    QTimer FWatchdog;
 };
 
 int TServerRun::Exec(const QStringList &arguments)
@@ -434,13 +543,13 @@
     // A service that cannot hand out its port serves nobody: it ends with
     // 1, and the service manager starts it again.
     if (FService && (!pipe || FDravik->ControlPort() == 0)) {
-        std::fprintf(stderr, "dravik: %s\n",
-                     SpeaksGerman() ? "Port-Ausgabe oder Steuerport nicht eingerichtet"
-                                    : "port hand-out or control port not set up");
+        SayAsService(SpeaksGerman() ? QStringLiteral("Port-Ausgabe oder Steuerport nicht eingerichtet")
+                                    : QStringLiteral("port hand-out or control port not set up"));
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     } else if (FService && !FAnnounced) {
         FAnnounced = true;
-        std::fprintf(stderr, "dravik: %s\n", qPrintable(ServiceStartedText(SpeaksGerman(), FOptions.settings, *FDravik)));
+        SayAsService(ServiceStartedText(SpeaksGerman(), FOptions.settings, *FDravik));
+        ReportServiceReady(FWatchdog);
     }
 }
 
@@ -461,6 +570,8 @@
     FStopping = true;
     if (FStopSignal == 0)
         FStopSignal = sig;
+    if (FService && FStopRequests == 0)
+        ReportServiceStopping(sig);
     if (++FStopRequests > 1) {
         QCoreApplication::quit();
         return;
